When the program lets go of its shared memory global or its layer shell global, the compositor is not told, even if the object was bound at a version that has a destructor request. The compositor then keeps its resource until the client disconnects, although ProxyRelease promises to send that request. Both globals should be released properly where their bound version allows it, and dropped silently where it does not, because a request that is too new ends the connection. The version rule should be stated once for all interfaces that need it, and the build must still work with protocol headers that predate these requests.

ProxyRelease is the deleter behind Owned, and its declared purpose is to send each proxy's destructor request when the proxy goes. The overloads for wl_shm and zwlr_layer_shell_v1 do not do that. Both call forget(), which only runs wl_proxy_destroy(), so the client frees its own proxy and sends nothing to the compositor.

The comment above forget() explains the choice by saying that it is for globals without a destructor request of their own. That was true of the first versions of these two interfaces, but it is no longer true in general. wl_shm gained a release request in version 2, and zwlr_layer_shell_v1 gained a destroy request in version 3. An object bound at such a version has a proper way to be let go, and the present code ignores it.

The consequence is modest but real. The compositor keeps a resource for an object that the client has already forgotten, and it keeps that resource until the client disconnects. For a program that binds its globals once and exits, this hardly matters. If an owner drops and binds these globals again within one connection, the stale resources add up on the compositor's side.

Calling the generated destructor unconditionally would be wrong. A request newer than the version an object was bound at is a protocol error, and a protocol error ends the whole connection. The data device overload already states this rule and checks for it, and so do the keyboard, output, pointer and seat overloads. The two globals need the same treatment, so the request has to depend on the version of the proxy at hand.

I could copy the existing if and else into two more overloads, but then the same decision would stand in seven places, each with its own getter, constant and pair of calls. A mistake in such a copy, for instance a constant that belongs to another interface, compiles without complaint. I prefer to put the decision in one helper, releaseSince(), next to forget(), and to have the five existing checks use it together with the two new ones.

The helper takes the proxy, the version that introduced the request, and the generated function that sends it. It reads the version with wl_proxy_get_version(), which is what the typed getters such as wl_seat_get_version() wrap, so the comparison stays the same greater-or-equal test. Because T is deduced from both the proxy and the function pointer, passing the destructor of another interface does not compile. The constant is still a plain number, so it has to be paired with the right function by eye, but both now stand side by side in one call.

In the branch for older objects the helper calls forget(). The five existing overloads call the generated destroy function of their interface there, for example wl_data_device_destroy(). For an interface whose destructor request is named release, that generated function is a plain wrapper around wl_proxy_destroy(), which is exactly what forget() calls. The result for data devices, keyboards, outputs, pointers and seats is therefore unchanged on both sides of the comparison.

The layer shell needs more care with names, because its request is called destroy and not release. When the generated header knows the request, zwlr_layer_shell_v1_destroy() sends it. It must therefore not serve as the fallback for an old object, since that would send exactly the request that has to be avoided. Going through forget() in the fallback branch settles this for any interface, whichever name its destructor has.

Take a wl_shm bound at version 2. Today its overload calls forget(), and the compositor hears nothing. With the helper, 2 is not below the version that introduced the request, so wl_shm_release() runs, which queues the request and frees the proxy. A wl_shm bound at version 1 fails the comparison and still goes through forget(), so nothing is sent for it, just as today.

The layer shell behaves the same way with a different threshold. At version 2 the proxy is only freed on the client side, both now and afterwards. At version 3 or 4 the present code still sends nothing, while the new code calls zwlr_layer_shell_v1_destroy(). In either case exactly one of the two calls runs, which matters because each of them frees the proxy and a second one would touch freed memory.

The build is the other constraint. The wl_shm request is a fairly recent addition to the core protocol, and the layer shell header depends on which revision of the protocol description it is generated from. I do not want to raise the required version of either just for this. The generated headers define a SINCE_VERSION macro for each request, so an #ifdef on that macro tells whether the request is known. Without it, the overload keeps calling forget(), which is the present behaviour.

Releasing these globals early must not disturb objects made through them. The protocols define both requests so that existing objects are unaffected: pools and buffers survive the release of wl_shm, and layer surfaces survive the destruction of the layer shell. I note this at both overloads, because an owner that resets its members in some order should not have to look it up. The new requests also follow the existing rule about flushing, so they wait in the connection's buffer until the owner flushes.

The other two overloads that use forget(), for wl_compositor and wl_data_device_manager, stay as they are. They belong to the group that the comment on forget() describes, as far as the protocol versions this program probably binds are concerned. Several comments do have to change with the code. The description at the top needs to name the new helper, the protocol error rule belongs on the helper and no longer on the data device, and the seat comment speaks of an else branch that the overload no longer has.

A test should run against a small in-process compositor and count destructor requests. For wl_shm it should bind at versions 1 and 2, reset the Owned pointer, flush, and expect no request in the first case and one in the second. For the layer shell the interesting pair is versions 2 and 3. Both tests should also check that the connection has no error afterwards, since that is how a request that is too new would show itself. A seat bound just below and exactly at its release version would confirm that the shared comparison keeps its boundary.

@@ -1,14 +1,20 @@
 /*
  * Gives each kind of Wayland proxy the way it has to be let go, picked by overload when an Owned
- * pointer is reset or destroyed. Some interfaces have one generated destroy call, some gained a
- * release request in a later version and are checked for it, and some are dropped through
- * forget(). std::unique_ptr does not call its deleter for null, so the overloads use the proxy
- * without a check. None of them flushes: a request waits in the connection's buffer until the
- * owner flushes.
+ * pointer is reset or destroyed. Some interfaces have one generated destroy call that is valid at
+ * any version. Some gained their destructor request in a later version: those go through
+ * releaseSince(), which sends the request only for an object whose version has it. The rest are
+ * dropped through forget(), which sends nothing. Where the protocol headers themselves may be
+ * older than the request, the overload asks the preprocessor first and falls back to forget().
+ *
+ * std::unique_ptr does not call its deleter for null, so the overloads use the proxy without a
+ * check. None of them flushes: a request waits in the connection's buffer until the owner
+ * flushes.
  */
 #include "platform/wayland/WaylandOwned.h"
 
 #include <wayland-client.h>
+
+#include <cstdint>
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "viewporter-client-protocol.h"
@@ -22,12 +28,33 @@
 
 namespace {
 
-// Globals without a destructor request of their own go client side only.
+// For globals without a destructor request of their own, and for objects whose version does not
+// have the request yet. Both go client side only.
 template <typename T>
 void forget(T* proxy) {
     // Frees the client's proxy and sends nothing. The cast is needed because the generated types
     // are opaque structs that stand for a wl_proxy.
     wl_proxy_destroy(reinterpret_cast<wl_proxy*>(proxy));
+}
+
+// For interfaces that gained their destructor request after the first version. A request newer
+// than the version the object was bound at is a protocol error, which ends the whole connection.
+// An older object is therefore only destroyed on the client side, and the compositor keeps its
+// resource until the client disconnects.
+//
+// since is the generated SINCE_VERSION constant of the request that destructor sends. destructor
+// frees the client's proxy as well, so exactly one of the two calls below may run.
+template <typename T>
+void releaseSince(T* proxy, std::uint32_t since, void (*destructor)(T*)) {
+    // A proxy carries the version it was bound at, or the one of the object that made it.
+    const std::uint32_t version = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(proxy));
+    if (version >= since) {
+        destructor(proxy);
+    } else {
+        // Not the generated destroy call: where the request is itself named destroy, that call
+        // would send it.
+        forget(proxy);
+    }
 }
 
 }  // namespace
@@ -43,13 +70,8 @@
     forget(p);
 }
 void ProxyRelease::operator()(wl_data_device* p) const {
-    // A request newer than the version the object was bound at is a protocol error, which ends the
-    // whole connection. An older data device is therefore only destroyed on the client side.
-    if (wl_data_device_get_version(p) >= WL_DATA_DEVICE_RELEASE_SINCE_VERSION) {
-        wl_data_device_release(p);
-    } else {
-        wl_data_device_destroy(p);
-    }
+    // The version is the one inherited from the data device manager.
+    releaseSince(p, WL_DATA_DEVICE_RELEASE_SINCE_VERSION, wl_data_device_release);
 }
 void ProxyRelease::operator()(wl_data_device_manager* p) const {
     forget(p);
@@ -58,30 +80,17 @@
     wl_data_source_destroy(p);
 }
 void ProxyRelease::operator()(wl_keyboard* p) const {
-    // The same version rule as for the data device; the version is the one inherited from the
-    // seat.
-    if (wl_keyboard_get_version(p) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
-        wl_keyboard_release(p);
-    } else {
-        wl_keyboard_destroy(p);
-    }
+    // The version is the one inherited from the seat.
+    releaseSince(p, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release);
 }
 void ProxyRelease::operator()(wl_output* p) const {
     // An output is a global, so its version is the one chosen at binding: below the release
     // version the compositor hears nothing and keeps its resource until the client disconnects.
-    if (wl_output_get_version(p) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-        wl_output_release(p);
-    } else {
-        wl_output_destroy(p);
-    }
+    releaseSince(p, WL_OUTPUT_RELEASE_SINCE_VERSION, wl_output_release);
 }
 void ProxyRelease::operator()(wl_pointer* p) const {
     // Follows the seat's version, like the keyboard.
-    if (wl_pointer_get_version(p) >= WL_POINTER_RELEASE_SINCE_VERSION) {
-        wl_pointer_release(p);
-    } else {
-        wl_pointer_destroy(p);
-    }
+    releaseSince(p, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release);
 }
 void ProxyRelease::operator()(wl_region* p) const {
     wl_region_destroy(p);
@@ -91,15 +100,18 @@
 }
 void ProxyRelease::operator()(wl_seat* p) const {
     // Seat release came in a later version than keyboard and pointer release, so one seat may
-    // release its devices by request and still take the else branch itself.
-    if (wl_seat_get_version(p) >= WL_SEAT_RELEASE_SINCE_VERSION) {
-        wl_seat_release(p);
-    } else {
-        wl_seat_destroy(p);
-    }
+    // release its devices by request and still be dropped on the client side itself.
+    releaseSince(p, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release);
 }
 void ProxyRelease::operator()(wl_shm* p) const {
+#ifdef WL_SHM_RELEASE_SINCE_VERSION
+    // The request came with version 2 of the interface. Pools and buffers made through the object
+    // are not affected by it.
+    releaseSince(p, WL_SHM_RELEASE_SINCE_VERSION, wl_shm_release);
+#else
+    // The installed protocol headers do not know the request yet.
     forget(p);
+#endif
 }
 void ProxyRelease::operator()(wl_shm_pool* p) const {
     // Buffers made from the pool stay valid, which lets WaylandShmBuffer::create() drop its pool
@@ -122,7 +134,14 @@
     zwlr_data_control_v1_destroy(p);
 }
 void ProxyRelease::operator()(zwlr_layer_shell_v1* p) const {
+#ifdef ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION
+    // The request came with version 3 of the interface. Layer surfaces made through the object are
+    // not affected by it.
+    releaseSince(p, ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION, zwlr_layer_shell_v1_destroy);
+#else
+    // The header was generated from a protocol description without the request.
     forget(p);
+#endif
 }
 void ProxyRelease::operator()(zwlr_layer_surface_v1* p) const {
     // The role object has to go before the wl_surface it was made for.
